Asynchronous reverse lookups are not exercised by these tests, which only resolve addresses with the blocking call. Check that one started for the loopback address completes later on the starting thread with a host name, and that cancelling one drops its result, so regressions there get noticed.

AsyncLookup.h offers two ways to start a lookup in the background, StartHostLookup for names and StartAddrLookup for addresses, and makes promises about both. The completion runs later on the thread that owns the target, and CancelLookup drops a pending result, even one already queued. The reverse test beside the errno table only checks that a blocking result has error 0 and a non-empty name, and the cancellation test only checks the id of one lookup. If StartAddrLookup ran its callback inside the call, or handed out an id that CancelLookup did not recognise, these checks would still pass.

The loopback address is the right input, because the blocking check already relies on it resolving to a name with error 0. The asynchronous path probably uses the same resolver code, so it should give the same outcome. I only require a non-empty name, since the name for 127.0.0.1 depends on the machine's configuration. The lookup hook is no help here, because it answers forward lookups only.

For completion I want a separate test. Right after StartAddrLookup returns, the optional result must still be empty; after pumping for at most 10000 ms it must hold a value with error 0 and a name. Recording QThread::currentThread() inside the callback pins down the thread as well, which a filled result alone would not prove.

Cancellation fits into the existing test, because the drain that follows waits for running resolver calls and then dispatches what they posted. Today the first CancelLookup(id) must return true and the second false. A reverse lookup started next must give a non-zero id and the same true, then false. Its callback can set the same called flag: if either cancelled lookup still completes, the flag becomes true and the final expectation fails. No message loop runs between the start and the cancel, so the reverse lookup cannot have completed by then, even if its result is already queued.

@@ -109,6 +109,12 @@
     // The first cancel succeeds and a second one on the same id returns false.
     EXPECT_TRUE(CancelLookup(id));
     EXPECT_FALSE(CancelLookup(id));
+    // A reverse lookup is cancelled by its id in the same way.
+    const LookupId reverse = StartAddrLookup(&w, SockAddr::V4(htonl(INADDR_LOOPBACK)),
+                                             [&](const LookupResult&) { called = true; });
+    EXPECT_NE(reverse, 0u);
+    EXPECT_TRUE(CancelLookup(reverse));
+    EXPECT_FALSE(CancelLookup(reverse));
     // DrainLookups waits out every outstanding lookup, so called staying false afterwards shows
     // the callback was dropped, not merely late.
     ASSERT_TRUE(qordex::test::DrainLookups());
@@ -184,6 +190,21 @@
     EXPECT_FALSE(r.name.empty());
 }
 
+TEST(AsyncLookup, ReverseLookupCompletesLaterOnTheOwnerThread) {
+    HiddenWindow w;
+    std::optional<LookupResult> got;
+    QThread* ranOn = nullptr;
+    StartAddrLookup(&w, SockAddr::V4(htonl(INADDR_LOOPBACK)), [&](const LookupResult& r) {
+        got = r;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(got.has_value()) << "completion must not run inside the start call";
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }, 10000));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(got->error, 0);
+    EXPECT_FALSE(got->name.empty());
+}
+
 TEST(SocketErrors, ErrnoTable) {
     struct Case {
         int err, wsa;
